Once the nodes are cut into pieces, the import still reads the node text up to twice more just to learn where the first way or relation starts. Nodes make up most of the text, so this is wasted work on large files. The node loop also gives its text back only in steps of 1 MiB, so a remainder shorter than a step stays resident through the later phases. Find the start of the later part without searching the node text again, and give back the whole pages before it when the node loop completes. text() must start where it does today.

laterPartStart runs findFirst for "<way " over the whole of text_, then findFirst for "<relation" over everything before that way. In an ordinary file the nodes come first, so both searches go through all the node text before they have an answer. When there is no way at all, both cover the full text, as the present comment admits. Spreading the work over every core shortens the wait, but the bytes are still read.

None of that reading is needed at this point. run has already built pieces_ from the rewritten text, and laterPartStart is called while that table exists. As I know NodePieces, piece i starts just after its "<node" and ends at the next "<node", "<way ", "<relation" or "</osm", whichever comes first. So a piece cannot contain a way or a relation. The first one must stand before the first piece, between two pieces, or behind the last.

The new laterPartStart therefore walks the pieces and looks only at those gaps. For nodes that follow one another directly, a gap is just the five bytes of "<node", plus whatever is left if the earlier piece stopped at something else. run has already refused anything above kNodeLimit when it makes this call, so the walk covers at most 100000 pieces. Threads would gain nothing here, and findFirst has no other use in these lines, so its include goes too.

Within a gap I use one forward walk over the '<' characters instead of two finds. Two finds would bring back the same weakness in a smaller form: in a file that has relations but no ways, a search for "<way " would run to the end of the text although the answer stands at the start of the gap. firstLaterElement tests both names at each '<' and stops at the first match. In the last gap that match is normally the very first character it looks at.

A short example shows that the answer stays the same. Take the text <osm><node id="1"/><way id="2">. Today the search for "<way " gives 19, the search for "<relation" in the first 19 bytes finds nothing, and the result is 19. With the pieces, the only node piece covers positions 10 to 19, end excluded. The gap from 0 to 10 holds "<osm>" and "<node", neither of which matches, so the helper returns 10, which means nothing was found. The last gap starts at 19, matches at once, and the result is 19 again.

The unusual orders come out the same as well. If a relation stands before the first node, the first gap contains it, and its position is below the start of the piece, so the walk returns it. If a way stands between two nodes, the earlier piece ends exactly at that way and the gap after it begins with it. If a way follows a closing "</osm", the piece ends at "</osm" and the walk over the gap steps past it to the way. With no nodes the loop does not run and the whole text is a single gap. With neither way nor relation the helper returns the end of the text, which is what the present min with text.size() gives.

No match can be cut in two by a gap's edges. A gap that leads up to a piece ends just after that piece's "<node", and neither "<way " nor "<relation" can overlap those five characters. A gap that starts at the end of a piece starts where an element starts. That is why the helper can search the gap alone and return its end as the sign for nothing found, without a separate npos check in the caller.

The second weakness is in passed. It returns early unless the new end lies at least kReleaseStep beyond releasedTo_. That is sensible inside the loop, since a system call per node would be wasteful, but nothing picks up the remainder afterwards. Suppose laterFrom_ is at 700 KiB: no call ever reaches a full step, so nothing is given back. Suppose it is at 2.5 MiB with small pieces: the releases happen just past 1 MiB and just past 2 MiB, and the last half MiB stays resident while the way phase grows its data.

There is a smaller loss at the step boundaries. releasePages gives back only whole pages inside the range it gets, and each step begins exactly where the last one stopped, which is usually in the middle of a page. Neither step contains that page whole, so it stays. For that reason the final release in run starts at the beginning of text_ and not at releasedTo_. It takes the remainder and the pages at the boundaries together, and covering pages already given back does no harm, because nobody reads them again.

The place for this is right after readNodes has returned true. By then every node has been read, and text() begins at laterFrom_, so no later phase can reach the text in front of it through that view. The page that contains laterFrom_ is not given back, even when laterFrom_ falls on a page boundary, because the whole pages inside the range end at or before laterFrom_. A cancelled import returns before this point, so it behaves as it does now. I considered lowering kReleaseStep instead, but that would add calls during the loop and still leave a remainder.

One assumption deserves a check: a classifier must not keep views of a node's piece beyond run. For large files that is already unsafe today, because passed gives those pages back during the loop. The final release extends the same rule to smaller files, so it probably affects nobody, but I want to look at the classifiers used in the tests with that in mind.

Tests should pin down where text() starts for each order: way first, relation first, a way between two nodes, a way behind "</osm", no nodes, and neither way nor relation. One further case should use node text of several pages but below 1 MiB and confirm that text() still equals the original tail byte for byte after run. The amount of resident memory depends on the system, so I would not assert it. The comments that describe the two searches and the stepwise release have to follow the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * OsmImport owns the OSM text: run rewrites it, reads the nodes into data and ids_ and sets
- * laterFrom_, so text() and nodeIds() serve the later phases only after run. While readNodes walks
- * the pieces, passed gives the text before them back in 1 MiB steps, never beyond laterFrom_.
+ * laterFrom_, so text() and nodeIds() serve the later phases only after run. laterFrom_ is read
+ * off the gaps between the node pieces, so it is set while pieces_ stands. While readNodes walks
+ * the pieces, passed gives the text before them back in 1 MiB steps, never beyond laterFrom_;
+ * once every node is read, run gives back what is left before laterFrom_.
  * releaseText drops text, pieces and index together.
  */
 #include "import/importrun.h"
 
-#include "basic/findall.h"
 #include "basic/pages.h"
 #include "import/names.h"
 
@@ -23,6 +24,17 @@
 // The node loop gives back the text it has passed in steps of this many bytes.
 constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
 
+// Where the first "<way " or "<relation" starts in [first, last) of text; last when there is
+// none. One walk over the "<" tests both names, so it reads no further than the first match.
+std::size_t firstLaterElement(std::string_view text, std::size_t first, std::size_t last) {
+    const std::string_view gap = text.substr(first, last - first);
+    for (std::size_t at = gap.find('<'); at != std::string_view::npos; at = gap.find('<', at + 1)) {
+        const std::string_view rest = gap.substr(at);
+        if (rest.starts_with("<way ") || rest.starts_with("<relation")) return first + at;
+    }
+    return last;
+}
+
 } // namespace
 
 void OsmImport::releaseText() {
@@ -36,18 +48,29 @@
 }
 
 std::size_t OsmImport::laterPartStart() const {
-    // Both searches read the nodes, most of the text: on every core.
+    // A node piece ends before the next way or relation, so the first of them stands before the
+    // first piece, between two pieces or behind the last. Only these gaps are searched: the
+    // nodes, most of the text, are not read again.
     const std::string_view text = text_;
-    const std::size_t way = std::min(basic::findFirst(text, "<way "), text.size());
-    // "<relation" is sought only before the first "<way "; with no way at all, both searches cover
-    // the whole text.
-    return std::min(way, basic::findFirst(text.substr(0, way), "<relation"));
+    const Long nodes = pieces_->count();
+    std::size_t gapStart = 0;
+    for (Long i = 1; i <= nodes; ++i) {
+        const std::string_view piece = pieces_->piece(i);
+        // The gap before a piece takes in the piece's own "<node", which matches neither name.
+        const std::size_t pieceStart = static_cast<std::size_t>(piece.data() - text.data());
+        const std::size_t at = firstLaterElement(text, gapStart, pieceStart);
+        if (at < pieceStart) return at;
+        gapStart = pieceStart + piece.size();
+    }
+    // Behind the last piece; with no nodes at all, this gap is the whole text.
+    return firstLaterElement(text, gapStart, text.size());
 }
 
 void OsmImport::passed(const char* pieceEnd) {
     const std::size_t to = std::min(static_cast<std::size_t>(pieceEnd - text_.data()), laterFrom_);
     // E.g. with releasedTo_ 0, a piece end at 700 KiB releases nothing, and one at 1.2 MiB
-    // releases the first 1.2 MiB.
+    // releases the first 1.2 MiB. A rest shorter than a step waits for the end of the loop, where
+    // run gives it back.
     if (to < releasedTo_ + kReleaseStep) return;
     basic::releasePages(text_.data() + releasedTo_, text_.data() + to);
     releasedTo_ = to;
@@ -101,12 +124,18 @@
         return ImportEnd::TooManyNodes;
     }
     client_.nodeLoopStarts(nodes, loadRate_);
-    // Found in the rewritten text, after the second node-count check has passed.
+    // Read off the pieces of the rewritten text, after the second node-count check has passed and
+    // before the loop starts to give text back.
     laterFrom_ = laterPartStart();
     releasedTo_ = 0;
     if (!readNodes(*pieces_, quote_, projection_, data, ids_, client_, classifier,
                    [this](const char* pieceEnd) { passed(pieceEnd); }, plan_))
         return ImportEnd::Cancelled;
+    // Every node is read: the text before laterFrom_ goes back as a whole, with the rest that
+    // made no full step. Starting at the front takes along the pages in which a step ended, which
+    // neither that step nor the next one held whole.
+    basic::releasePages(text_.data(), text_.data() + laterFrom_);
+    releasedTo_ = laterFrom_;
     // No later phase reads the node pieces: their table goes before the way phase grows the model.
     pieces_.reset();
     return ImportEnd::NodesRead;
